The working-day calendar tests put the range and single-date questions to a session of branch 1 only. Half days weigh 0.5 in branch 1 and nothing in branch 2, so an answer built from the wrong branch would go unnoticed. Please cover the month, range and single-date answers from sessions of both branches, including a range that runs into a month without calendar. Also add the missing date edges: a start after midnight on a half day, more holidays and half days, validity dates outside the three-holiday calendar, and non-working minutes with and without the regional holiday.

The calendar methods DiasUteisB and DiasUteisC take dates and no branch, so the branch in their answers has to come from the session. In the calendar table both questions go through the lambdas b and dia, and both lambdas call on the same client c. The Saturday case expects 0.5, which is the weight of a half day in branch 1. Nothing in those lines would fail if the methods ignored the session and always used branch 1.

The month question is different, because DiasUteisEmpRev receives the company and the branch as parameters. DiasUteisA takes only the month, the year and the message callback, so it has the same exposure as the range and single-date calls. I want these three to be asked from a session of branch 2 as well, next to the same question from branch 1.

The clearest form is a test of its own, with two sessions and a table that gives two expected values per row. I could add a branch column to the existing table, but its entries are closures over one session, and most of them would gain nothing from the column. Moving one session from branch 1 to branch 2 halfway is another option. That would also test whether a session can change its branch, which is a separate question, so I keep one session per branch.

Three tests then need the range call and the same three need the single-date call. I put both in the fixture as DiasNoPeriodo and DiaUtil, beside DataProcessamento, and let b and dia forward to them. The method names, the parameters and the conversion to double stay as they are, so the present table entries ask exactly what they ask today.

The expected values follow from the calendar. February 2026 has 20 weekdays, two of them holidays, and four Saturdays, which gives 20.0 in branch 1 and 18.0 in branch 2. March has 22 weekdays and four Saturdays, so 24.0 and 22.0. December has 23 weekdays: without Christmas and the two half days on the 24th and 31st, 20 whole days remain. Branch 1 adds those two half days and four Saturdays for 23.0, and branch 2 stays at 20.0.

In the same loop each session also names the other branch through DiasUteisEmpRev. This guards against the opposite mistake, where the session's branch replaces the one the caller named. A session of branch 2 that asks for branch 1 in March must still receive 24.0.

One range shows the difference well. From 07/03/2026 to 10/03/2026 there are a Saturday, a Sunday and two working days. Today only branch 1 would be asked for such a range, and 2.5 is right there. With the new table the same range must give 2.5 in branch 1 and 2.0 in branch 2, so a fixed branch fails on one side. Monday to Friday gives 5.0 on both sides, which confirms that the weight of half days is what separates the branches.

The rule for ranges says that a start after midnight leaves its date out, while the end date counts. The present cases apply it to 10/03, a working day. I add it for half days: 07/03/2026 at 08:00 to 10/03/2026 leaves out the Saturday and gives 2.0. From 24/12/2026 at 08:00 to 31/12/2026 the first half day is out, the 25th is a holiday, the 26th and the 31st give 0.5 each and three working days remain, so the answer is 4.0. A whole March asked as a range must agree with the month, 24.0.

For single dates I add the second Carnival holiday, the Saturday of that week, Christmas and New Year's Eve. The expected values are 0.0, 0.5, 0.0 and 0.5. The Carnival week total of 3.5 already implies the first two, but a total can hide two errors that cancel each other, and a single date cannot.

CalculaDataValidade passes over holidays and stops at any other day. The existing case starts on the first of company 9's three holidays and ends on 07/05/2026. I add a start on the second holiday, which ends on the same day, and a start on 07/05/2026 itself, which must not move. Company 1 on 04/05/2026 stays on that Monday, and so does branch 2 of company 9, which has no such rows. Those last two cases would fail if the lookup dropped the company or the branch from its key.

The month without calendar needs care, because the error text names the company and branch as [1.1]. The present check runs the range 28/12/2026 to 05/01/2027 for that branch only. I run it for both sessions and expect [1.2] from the second. The check for [1.1] remains, with the same text around it. The message for branch 2 is an inference from the same format, and I consider it a safe one.

Before each refused range I ask for 28/12/2026 to 31/12/2026, which stops just short of the missing month. It must be counted: three working days and a half day give 3.5 in branch 1 and 3.0 in branch 2. This shows that the refusal comes from January and not from December. I also ask for Monday 04/01/2027 alone. A weekday is the useful choice here, since a Sunday would give 0 with or without a row.

For NroFeriados the present lines already compare the two branches, but 9 July always comes together with the weekend. Ending the range on 10/07/2026 isolates the regional holiday: 1440 minutes in branch 1 and 0 in branch 2. Starting on that Friday leaves the holiday out, and both branches must then give 2 * 1440. The processing-date rule is checked for branch 1 only, with 2 * 1440 + 601. Branch 2 lacks the holiday, so its value is 1440 + 601, that is 2041.

All new dates in the branch comparison are in 2026, so the rows that other tests delete from January 2027 on do not affect them, whatever the order of the tests. The new cases insert no rows, and every present expectation is kept. The session helper, the database preparation and the server code need no change.

@@ -146,6 +146,13 @@
     }
     static void DataProcessamento(Client& c, const std::string& data) {
         c.Call(kAplicacao, "SetDataProcessamento", {data});
+    }
+    // The working days of a range and of one date, in the session's branch.
+    static double DiasNoPeriodo(Client& c, const std::string& de, const std::string& ate) {
+        return Geral(c, "DiasUteisB", {de, ate}).result.get<double>();
+    }
+    static double DiaUtil(Client& c, const std::string& data) {
+        return Geral(c, "DiasUteisC", {data}).result.get<double>();
     }
     // The rows of a data packet result as arrays of the named fields.
     static std::vector<std::vector<Json>> Linhas(const Json& packet, const std::vector<std::string>& nomes) {
@@ -420,9 +427,9 @@
         return Geral(*c, "DiasUteisEmpRev", {empresa, revenda, m, a, callback}, cb).result.get<double>();
     };
     auto b = [&](const std::string& de, const std::string& ate) {
-        return Geral(*c, "DiasUteisB", {de, ate}).result.get<double>();
-    };
-    auto dia = [&](const std::string& d) { return Geral(*c, "DiasUteisC", {d}).result.get<double>(); };
+        return DiasNoPeriodo(*c, de, ate);
+    };
+    auto dia = [&](const std::string& d) { return DiaUtil(*c, d); };
     auto validade = [&](int empresa, int revenda, int dias, const std::string& base) {
         return Geral(*c, "CalculaDataValidade", {empresa, revenda, dias, base}).result.get<std::string>();
     };
@@ -448,8 +455,15 @@
         {"10/03 00:00 to 12/03 23:00", [&] { return b("10/03/2026", "12/03/2026 23:00"); }, 3.0},
         {"across a month, Saturday and Sunday", [&] { return b("27/02/2026", "03/03/2026"); }, 3.5},
         {"Carnival week", [&] { return b("15/02/2026", "21/02/2026"); }, 3.5},
+        {"Saturday 08:00 to Tuesday", [&] { return b("07/03/2026 08:00", "10/03/2026"); }, 2.0},
+        {"Christmas Eve 08:00 to New Year's Eve", [&] { return b("24/12/2026 08:00", "31/12/2026"); }, 4.0},
+        {"the whole of March, as the month", [&] { return b("01/03/2026", "31/03/2026"); }, 24.0},
         // One date.
         {"holiday", [&] { return dia("16/02/2026"); }, 0.0},
+        {"the holiday after it", [&] { return dia("17/02/2026"); }, 0.0},
+        {"Saturday of the Carnival week", [&] { return dia("21/02/2026"); }, 0.5},
+        {"Christmas Day", [&] { return dia("25/12/2026"); }, 0.0},
+        {"New Year's Eve", [&] { return dia("31/12/2026"); }, 0.5},
         {"working day", [&] { return dia("18/02/2026 10:30"); }, 1.0},
         {"Saturday", [&] { return dia("07/03/2026"); }, 0.5},
         {"Christmas Eve", [&] { return dia("24/12/2026"); }, 0.5},
@@ -458,6 +472,10 @@
         // Validity dates: holidays are passed, any other day ends the walk.
         {"two holidays", [&] { return validade(1, 1, 3, "13/02/2026"); }, "18/02/2026"},
         {"three holidays", [&] { return validade(9, 1, 0, "04/05/2026"); }, "07/05/2026"},
+        {"from the second of the three", [&] { return validade(9, 1, 0, "05/05/2026"); }, "07/05/2026"},
+        {"the working day after them", [&] { return validade(9, 1, 0, "07/05/2026"); }, "07/05/2026"},
+        {"the same date in another company", [&] { return validade(1, 1, 0, "04/05/2026"); }, "04/05/2026"},
+        {"the same date in another branch", [&] { return validade(9, 2, 0, "04/05/2026"); }, "04/05/2026"},
         {"the day after lands on three holidays", [&] { return validade(9, 1, 1, "03/05/2026"); }, "07/05/2026"},
         {"a Sunday ends the walk", [&] { return validade(1, 1, 5, "10/03/2026"); }, "15/03/2026"},
         {"no calendar", [&] { return validade(7, 7, 5, "10/01/2027 15:00"); }, "15/01/2027"},
@@ -471,6 +489,65 @@
             EXPECT_EQ(r, k.esperado) << k.descricao;
     }
     EXPECT_TRUE(mensagens.empty());
+}
+
+// The same questions from a session of each branch: a half day counts 0.5 in
+// branch 1 and nothing in branch 2; working days and holidays count alike.
+TEST_F(GeralUsuariosTest, TheCalendarAnswersFollowTheBranchOfTheSession) {
+    auto c1 = Sessao(1);
+    auto c2 = Sessao(2);
+    const Json callback = {{"$callback", "cbPfMensagem"}};
+
+    struct Mes {
+        int mes;
+        double filial1, filial2;
+    };
+    const std::vector<Mes> meses = {
+        {2, 20.0, 18.0},   // two holidays, four Saturdays
+        {3, 24.0, 22.0},   // four Saturdays
+        {12, 23.0, 20.0},  // Christmas, four Saturdays and two '2' half days
+    };
+    for (const auto& k : meses) {
+        EXPECT_DOUBLE_EQ(Geral(*c1, "DiasUteisA", {k.mes, 2026, callback}).result.get<double>(), k.filial1) << k.mes;
+        EXPECT_DOUBLE_EQ(Geral(*c2, "DiasUteisA", {k.mes, 2026, callback}).result.get<double>(), k.filial2) << k.mes;
+        // A branch named in the call goes before the session's.
+        EXPECT_DOUBLE_EQ(Geral(*c1, "DiasUteisEmpRev", {1, 2, k.mes, 2026, callback}).result.get<double>(), k.filial2)
+            << k.mes;
+        EXPECT_DOUBLE_EQ(Geral(*c2, "DiasUteisEmpRev", {1, 1, k.mes, 2026, callback}).result.get<double>(), k.filial1)
+            << k.mes;
+    }
+
+    struct Periodo {
+        std::string de, ate;
+        double filial1, filial2;
+    };
+    const std::vector<Periodo> periodos = {
+        {"09/03/2026", "13/03/2026", 5.0, 5.0},  // Monday to Friday
+        {"09/03/2026", "15/03/2026", 5.5, 5.0},  // and on to Sunday
+        {"07/03/2026", "10/03/2026", 2.5, 2.0},  // Saturday to Tuesday
+        {"15/02/2026", "21/02/2026", 3.5, 3.0},  // Carnival week
+        {"24/12/2026", "31/12/2026", 4.5, 3.0},  // Christmas Eve to New Year's Eve
+    };
+    for (const auto& k : periodos) {
+        EXPECT_DOUBLE_EQ(DiasNoPeriodo(*c1, k.de, k.ate), k.filial1) << k.de << " " << k.ate;
+        EXPECT_DOUBLE_EQ(DiasNoPeriodo(*c2, k.de, k.ate), k.filial2) << k.de << " " << k.ate;
+    }
+
+    struct Dia {
+        std::string data;
+        double filial1, filial2;
+    };
+    const std::vector<Dia> dias = {
+        {"18/02/2026", 1.0, 1.0},  // working day
+        {"16/02/2026", 0.0, 0.0},  // holiday
+        {"07/03/2026", 0.5, 0.0},  // Saturday
+        {"15/03/2026", 0.0, 0.0},  // Sunday
+        {"24/12/2026", 0.5, 0.0},  // Christmas Eve
+    };
+    for (const auto& k : dias) {
+        EXPECT_DOUBLE_EQ(DiaUtil(*c1, k.data), k.filial1) << k.data;
+        EXPECT_DOUBLE_EQ(DiaUtil(*c2, k.data), k.filial2) << k.data;
+    }
 }
 
 // The demo's calendar runs some months past today: the months these tests
@@ -496,13 +573,28 @@
     // Without a callback the answer is the same.
     EXPECT_EQ(Geral(*c, "DiasUteisEmpRev", {1, 1, 1, 2027, nullptr}).result.get<double>(), 0.0);
 
-    // A range over a month without calendar reports it instead of answering 0.
-    try {
-        Geral(*c, "DiasUteisB", {"28/12/2026", "05/01/2027"});
-        FAIL() << "the range was counted";
-    } catch (const ServerError& e) {
-        EXPECT_NE(std::string(e.what()).find("[Erro 2043] Emp/Rev/Mes/Ano [1.1] [1] [2027" + texto), std::string::npos)
-            << e.what();
+    // One date of that month, a Monday, counts nothing.
+    EXPECT_EQ(DiaUtil(*c, "04/01/2027"), 0.0);
+
+    // A range that ends with December is counted; one that goes on into the
+    // month without calendar reports it, naming the session's branch, instead
+    // of answering 0.
+    auto c2 = Sessao(2);
+    struct Caso {
+        Client* sessao;
+        std::string filial;
+        double dezembro;
+    };
+    const std::vector<Caso> casos = {{c.get(), "1.1", 3.5}, {c2.get(), "1.2", 3.0}};
+    for (const auto& k : casos) {
+        EXPECT_DOUBLE_EQ(DiasNoPeriodo(*k.sessao, "28/12/2026", "31/12/2026"), k.dezembro) << k.filial;
+        const std::string esperada = "[Erro 2043] Emp/Rev/Mes/Ano [" + k.filial + "] [1] [2027" + texto;
+        try {
+            DiasNoPeriodo(*k.sessao, "28/12/2026", "05/01/2027");
+            FAIL() << "the range was counted in " << k.filial;
+        } catch (const ServerError& e) {
+            EXPECT_NE(std::string(e.what()).find(esperada), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -518,10 +610,18 @@
     EXPECT_EQ(minutos(*c1, "06/07/2026", "12/07/2026 10:00:00"), 3 * 1440);
     EXPECT_EQ(minutos(*c2, "06/07/2026", "12/07/2026 10:00:00"), 2 * 1440);
     EXPECT_EQ(minutos(*c1, "06/07/2026", "08/07/2026"), 0);
+    // The regional holiday alone, up to the Friday after it.
+    EXPECT_EQ(minutos(*c1, "06/07/2026", "10/07/2026 10:00:00"), 1440);
+    EXPECT_EQ(minutos(*c2, "06/07/2026", "10/07/2026 10:00:00"), 0);
+    // From that Friday on only the weekend is left, the same in both branches.
+    EXPECT_EQ(minutos(*c1, "10/07/2026", "12/07/2026 10:00:00"), 2 * 1440);
+    EXPECT_EQ(minutos(*c2, "10/07/2026", "12/07/2026 10:00:00"), 2 * 1440);
     // The processing date counts the minutes up to the end moment only:
     // 1440 less the 839 whole minutes from 10:00:00 to 23:59:59.
     DataProcessamento(*c1, "12/07/2026");
+    DataProcessamento(*c2, "12/07/2026");
     EXPECT_EQ(minutos(*c1, "06/07/2026", "12/07/2026 10:00:00"), 2 * 1440 + 601);
+    EXPECT_EQ(minutos(*c2, "06/07/2026", "12/07/2026 10:00:00"), 1440 + 601);
 }
 
 TEST_F(GeralUsuariosTest, AtualizaParametrosFindsTheAgendaDates) {
